A frame header that is too long for its window is chopped off without any sign, so a shortened title reads like a complete one and loses its closing blank. Headers on the top edge also write over each other when they meet, and a long corner header can wipe out the title. A shortened header should end in three dots wherever there is reasonable room for them. On the top edge the centred header should come first, then the left one, then the right one, with lower-ranked headers shortened or left out. Headers that fit without meeting must look as they do today.

RawWindow::drawFrame treats every header on its own. It limits the length to o.width() - 2, takes that many characters from the front of the text, works out a column from h.where and writes the result. Two things are missing: a header that loses characters gives no hint of it, and no header knows which columns another one on the same row uses.

The first gap shows with a frame whose outer columns are 10 to 21, so that o.width() is 12 and ten columns lie between the corners. The 18-character header " Network settings " at eTopCenter is drawn today as " Network s" from column 11. The text looks finished, and the blank that separated it from the frame line is gone. With the new lines the same header becomes " Netwo... ", again ten characters from column 11.

The second gap shows with a frame on columns 1 to 30. A centred " Setup " is seven characters long and takes columns 12 to 18. A 17-character " Display adapter " at eTopLeft takes columns 2 to 18. If the left header is added after the title, it covers the title completely. If it is added first, the title cuts it off after " Display a". What the user reads therefore depends on the order of the addHeader calls, which nobody would expect to matter between different positions.

I want a fixed ranking instead. The centred header is normally the window's title: the message box passes its caption that way, and the help window puts its own title at eTopCenter as well. So the centred header keeps the whole edge, the left header ends before it, and the right header starts after both. In the 30-column example the title stays on columns 12 to 18, the left header has columns 2 to 11 and is drawn as " Displ... ", and the right header has columns 19 to 29, whatever the order of adding.

The other obvious choice is to let the header that was added first keep its columns. That is less code, but it keeps the dependence on call order, and a long corner header could still push the title away. Moving the title sideways to make room is no better, because a centred header that is off centre looks like a mistake. Refusing a long text in addHeader does not work either, since setHeader can change the text later and the room depends on the other headers. The layout therefore belongs in drawFrame, where the texts and the frame size are both known.

I split the work into small file-local helpers. Span is a run of columns, place puts one header into a given run, and roomFor works out the run that the higher-ranked headers leave. roomFor calls itself to find where a left header really ends when it computes the room for a right one. That recursion is shallow, because a centred header returns at once and a left header only looks at centred ones.

Headers that fit must not move by a single column. The present centre column is o.x1 + (o.width() - len) / 2. The new one starts from o.x1 + 1 and adds half of what remains of o.width() - 2, which is the same number whenever the text fits between the corners. The right column is o.x2 - len before and after when nothing else is on the row, and the left one stays at o.x1 + 1. The row choice for eBottomCenter does not change, and a bottom header takes no columns from the top ones.

The three dots need a lower limit. If the text ends in a blank, I keep a blank after the dots, so the ending is four characters long, and otherwise it is three. When the available width is less than twice that ending, the dots would take more space than the words, so fitted falls back to the plain cut of today. A padded header therefore needs at least eight columns to show the dots, and an unpadded one needs six.

Empty texts need care. The help window adds its bottom header with an empty text first, and the same can be done on the top edge. Such a header draws nothing, so it must not reserve a position in the middle and shorten its neighbours; roomFor skips it. A header whose room has shrunk to no columns is skipped too. This means that a right header can disappear next to a very long title, where today it would overwrite part of that title or be overwritten by it.

Two headers at the same position keep their present behaviour: both are drawn in the order of adding, so the later one lies over the earlier. For the corner headers, the widest of several centred texts counts as taken, which is the safe answer because a longer earlier title still shows beside a shorter later one. I state the order rule at addHeader, since that is where a maintainer would wonder about it.

A test should open a 12-column frame with " Network settings " and check the ten characters between the corners. It should then draw the " Setup " and " Display adapter " pair in both orders of adding and expect the same top row each time. Further cases worth having are a width just below the limit for the dots, an empty centred header beside a long left one, and a header that fits exactly, which must come out whole and without dots. Existing tests that open a window with a short title should be unaffected, though any that rely on a cut header still have to be checked.

@@ -3,10 +3,12 @@
  * cells before drawing anything, then runs the explosion, clears the interior and draws the frame;
  * erase restores them, also from the destructor. The saved cells are a snapshot, so overlapping
  * windows must be erased in the reverse order of opening, and the kit must outlive an open window.
+ * Headers that meet on the top edge share it: the centred one goes first, then left, then right.
  */
 #include "platform/textui/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/textui/kit.h"
 
@@ -15,6 +17,57 @@
 namespace {
 // The explosion grows the frame in at most this many steps.
 constexpr int kExplodeSteps = 8;
+// Ends a header that is cut, so that it does not pass for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Columns x1..x2 of the frame's top or bottom row; x2 < x1 when there are none.
+struct Span {
+    int x1, x2;
+    int width() const { return std::max(x2 - x1 + 1, 0); }
+};
+
+bool centred(FrameHeader::Where where) {
+    return where == FrameHeader::eTopCenter || where == FrameHeader::eBottomCenter;
+}
+
+// The columns that a header takes within its room.
+Span place(const FrameHeader& h, Span room) {
+    int len = std::min(static_cast<int>(h.text.size()), room.width());
+    int x1 = room.x1;
+    if (centred(h.where))
+        x1 += (room.width() - len) / 2;
+    else if (h.where == FrameHeader::eTopRight)
+        x1 = room.x2 - len + 1;
+    return {x1, x1 + len - 1};
+}
+
+// What the headers of higher rank leave of the edge: a centred header has all of it, a left one
+// ends before the centred one, and a right one starts after both.
+Span roomFor(FrameHeader::Where where, const std::vector<FrameHeader>& headers, Span edge) {
+    Span room = edge;
+    if (centred(where)) return room;
+    for (const FrameHeader& other : headers) {
+        bool ranksHigher = other.where == FrameHeader::eTopCenter ||
+                           (other.where == FrameHeader::eTopLeft && where == FrameHeader::eTopRight);
+        if (!ranksHigher || other.text.empty()) continue;
+        Span taken = place(other, roomFor(other.where, headers, edge));
+        if (where == FrameHeader::eTopLeft)
+            room.x2 = std::min(room.x2, taken.x1 - 1);
+        else
+            room.x1 = std::max(room.x1, taken.x2 + 1);
+    }
+    return room;
+}
+
+// The text in at most `width` characters; a cut one keeps its closing blank after the mark.
+std::string fitted(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    std::string tail(kCutMark);
+    if (text.back() == ' ') tail += ' ';
+    // In a very narrow room the mark would take more space than the words.
+    if (width < 2 * tail.size()) return text.substr(0, width);
+    return text.substr(0, width - tail.size()) + tail;
+}
 }  // namespace
 
 RawWindow::RawWindow(Rect interior, const ColorSet& colors, bool framed)
@@ -30,6 +83,7 @@
            o.intersect(kit().screen().bounds()).height() == o.height();
 }
 
+// The order of adding matters only at one position, where a later header is drawn over an earlier.
 size_t RawWindow::addHeader(std::string text, FrameHeader::Where where) {
     headers_.push_back({std::move(text), where});
     return headers_.size() - 1;
@@ -82,18 +136,13 @@
     Rect o = outer();
     textui::drawFrame(screen, o, doubleLines ? kDoubleFrame : kSingleFrame, colors_.frame, o);
     Canvas c(screen, o, 1, 1);
+    // Headers leave both corners of the frame intact.
+    Span edge{o.x1 + 1, o.x2 - 1};
     for (const FrameHeader& h : headers_) {
-        // Header text is cut to leave both corners of the frame intact.
-        int len = std::min(static_cast<int>(h.text.size()), o.width() - 2);
-        if (len <= 0) continue;
-        std::string_view t(h.text.data(), static_cast<size_t>(len));
+        Span at = place(h, roomFor(h.where, headers_, edge));
+        if (at.width() == 0) continue;
         int row = h.where == FrameHeader::eBottomCenter ? o.y2 : o.y1;
-        int col = o.x1 + 1;
-        if (h.where == FrameHeader::eTopCenter || h.where == FrameHeader::eBottomCenter)
-            col = o.x1 + (o.width() - len) / 2;
-        else if (h.where == FrameHeader::eTopRight)
-            col = o.x2 - len;
-        c.text(row, col, t, colors_.header);
+        c.text(row, at.x1, fitted(h.text, static_cast<size_t>(at.width())), colors_.header);
     }
 }
 
